The markup tests check recorded source places for only one short source. A styled letter, a tab, a three-byte character, a margin line, an anchor and the CRLF and lone CR line ends all go unchecked there, although authors are sent to these places by the builder's messages.

Please cover those cases by exact line and column, and check that each source in the byte table records one place per byte. Also check that a warning about a wide line respects the margin and names the source line, and that it is left out for a line already told. Builder behaviour stays as it is.

The tests compare bytes thoroughly and places thinly. `GivesTheDocument` checks the text, the margin and the three colour attributes for every row of `Cases`, but it never looks at `doc.Text.Origins`. The only check on places is `EveryByteKnowsItsSourcePlace`, which compiles the one source `{title f}Hé\n  {link 1 1}\n` and compares ten line and column pairs. That source has a title flag, a two-byte character and a link, and both of its lines end in a plain LF.

This matters because a wrong place leaves the bytes untouched. `Origins` records where in the source each byte came from, and diagnostics carry a line and a column for the author. If the line counter went wrong at a lone CR, for example, the byte row for mixed line ends could still give the right text while a message sent the author to the wrong line.

I want to turn the single places test into a table, in the same shape as the byte table. Each row holds a name, a source and the expected line and column pairs, and `CaseName` already works for any struct with a `Name`. The alternative is to add a places field to `Case`. That would force long coordinate lists onto rows about colours or raw bytes, or else need a convention for rows that leave the field out. A second table keeps both readable, and the loop that compares places can stay as it is if the expected pairs come from the row.

The existing source becomes the first row with its ten pairs unchanged, so nothing that is checked now is lost. The other rows each add something that source lacks. For `{u}a{/u}\n` I expect (1,1), (1,4), (1,5) and (1,9): each style code sits at its opening brace, the letter follows three characters of tag, and the CR follows four more. The style places are an inference from the title flag and the link, which both take the brace's column today, so I expect the styles probably do the same. A source with a tab and box-drawing characters around an accented letter should give columns 1 to 5, because a tab and a three-byte character are one character each in the source.

The margin row shows the difference most clearly. For `{margin 2}\n{link 1 end}\n{#end}End\n` the present tests compare nothing. Under the new row the three link bytes must all be at (2,1) and the CR at (2,13), because the tag has twelve characters. The letters of `End` must be at (3,7) to (3,9), and their CR at (3,10), because the anchor takes six characters and gives no byte. The margin line gives no byte either, but it still counts as line 1 of the source.

The same source also belongs in the byte table. There the link must come out as `1`, the marker and `2`, followed by a CR and `End`, with a margin of 2. The target is 2 because the margin line is no line of the body, even though `End` stands on line 3 of the source. Having the source in both tables pins the two ways of counting against each other, so confusing them shows up in one table or the other.

For line ends, `a\r\nb\rc\n` should give (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2). Today its bytes are compared as `a\rb\rc\r`, which says nothing of lines. Besides the exact rows, `GivesTheDocument` can check that `Origins` and `Bytes` have the same size. That is cheap and holds for every source in the byte table, including the empty one, where both are empty.

The other consumer of source lines is the warning about a line that is too wide. `CompileMarkup` takes `toldWide`, the source lines the author has already heard about, and `CheckDocument` gives no such warning for them. A body line is written for 80 columns less the left margin. So 78 characters after a short first line should give no warning on line 2, while the same 78 characters after `{margin 4}` need 82 columns and should give one. Passing line 1 as told must leave that warning in place, and passing line 2 must remove it. The text is body line 1 but source line 2, so this pair fails if the two counts are swapped.

For these checks I count only diagnostics with `Severity::Warning` on a given line. I do not compare message texts, because the wording is not what is being pinned, and an unrelated warning on another line should not break the test. For the same reason I require at least one warning rather than exactly one. `std::count_if` needs `<algorithm>`, and I include `<utility>` for the pairs in the new table.

Two comments become inaccurate and have to follow. The one above `Case` speaks of a separate test for places, so it should describe the second table and the wide-line test, and say that the optional fields belong to the first table. The opening line of the file speaks only of bytes and settings, so it should mention places too. Nothing outside the tests has to change, since each expectation rests on behaviour the builder already documents or that follows from places already checked.

@@ -1,16 +1,20 @@
-// Sources and the exact document bytes and settings they give.
+// Sources and the exact document bytes, settings and source places they give.
 #include "builder/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "builder/builder_testing.h"
 
 namespace {
 
 // Compiles short markup sources and compares the whole result: a table of sources checks the
-// bytes, margin and colour attributes, and a separate test checks the source place recorded for
-// each byte. A row that leaves out the last four fields expects the values a document has when its
-// source sets no margin, colours or scheme.
+// bytes, margin and colour attributes, a second table checks the source place recorded for each
+// byte, and a last test checks the source line of the warning about a wide line. A row of the first
+// table that leaves out the last four fields expects the values a document has when its source sets
+// no margin, colours or scheme.
 struct Case {
   const char* Name;
   std::string Source;
@@ -44,6 +48,10 @@
      "9\x0f"
      "2\rsecond\r"},
     {"margin line is no line", "{margin 4}\nText\n", "Text\r", 4},
+    {"anchor counted without the margin line", "{margin 2}\n{link 1 end}\n{#end}End\n",
+     "1\x0f"
+     "2\rEnd\r",
+     2},
     {"colours", "{colours 1F 1e 0x30}\nx\n", "x\r", 0, 0x1F, 0x1E, 0x30},
     {"scheme", "{title f}T\n{scheme 18}\nx\n", "fT\rx\r", 0, 0x6E, 0x6F, 0x40},
     {"settings before the title", "{margin 2}\n{title p}T\nx\n", "pT\rx\r", 2},
@@ -69,6 +77,7 @@
   const CompiledDocument doc = CompileMarkup(c.Source);
   EXPECT_FALSE(doc.HasErrors()) << testing::PrintToString(MessageLines(doc.Messages));
   EXPECT_EQ(AsString(doc.Text.Bytes), c.Text);
+  EXPECT_EQ(doc.Text.Origins.size(), doc.Text.Bytes.size());
   EXPECT_EQ(doc.LeftMargin, c.Margin);
   EXPECT_EQ(doc.NormalAttr, c.Normal);
   EXPECT_EQ(doc.HighlightAttr, c.Highlight);
@@ -77,15 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, MarkupBytes, testing::ValuesIn(Cases), CaseName<Case>);
 
-TEST(MarkupOrigins, EveryByteKnowsItsSourcePlace) {
-  // Columns count characters and not bytes: "é" takes two bytes in the source, yet the CR after it
-  // is at column 12. The three bytes of the link share the column of its opening brace, and the CR
-  // that follows is at 13, past the ten characters of the tag.
-  const CompiledDocument doc = CompileMarkup("{title f}Hé\n  {link 1 1}\n");
+// A source and the line and column in it for each byte of the document.
+struct PlaceCase {
+  const char* Name;
+  std::string Source;
+  std::vector<std::pair<int, int>> Places;
+};
+
+// Columns count characters and not bytes: "é" takes two bytes in the source and "═" three, yet
+// each is one column. The bytes a tag gives share the column of its opening brace, and what
+// follows the tag stands past all of the tag's characters.
+const PlaceCase PlaceCases[] = {
+    // Flag, "H", "é", CR; blanks; label, marker and target from the link; CR.
+    {"title and link",
+     "{title f}Hé\n  {link 1 1}\n",
+     {{1, 1}, {1, 10}, {1, 11}, {1, 12}, {2, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 3}, {2, 13}}},
+    {"styles", "{u}a{/u}\n", {{1, 1}, {1, 4}, {1, 5}, {1, 9}}},
+    {"tab and box drawing", "\t═é═\n", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+    {"margin line and anchor",
+     "{margin 2}\n{link 1 end}\n{#end}End\n",
+     {{2, 1}, {2, 1}, {2, 1}, {2, 13}, {3, 7}, {3, 8}, {3, 9}, {3, 10}}},
+    {"crlf and lone cr line ends",
+     "a\r\nb\rc\n",
+     {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+};
+
+class MarkupOrigins : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MarkupOrigins, EveryByteKnowsItsSourcePlace) {
+  const CompiledDocument doc = CompileMarkup(GetParam().Source);
   ASSERT_EQ(doc.Text.Bytes.size(), doc.Text.Origins.size());
-  // Flag, "H", "é", CR; blanks; label, marker and target from the link.
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 10}, {1, 11}, {1, 12}, {2, 1},
-                                                     {2, 2}, {2, 3},  {2, 3},  {2, 3},  {2, 13}};
+  const std::vector<std::pair<int, int>>& expected = GetParam().Places;
   // This stops the test on a mismatch, before the loop could index past the end of Origins.
   ASSERT_EQ(doc.Text.Origins.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -94,4 +125,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MarkupOrigins, testing::ValuesIn(PlaceCases),
+                         CaseName<PlaceCase>);
+
+int WarningsOnLine(const Diagnostics& messages, int line) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [line](const Diagnostic& message) {
+        return message.Kind == Severity::Warning && message.Pos.Line == line;
+      }));
+}
+
+TEST(MarkupWideLines, AreKnownByTheirSourceLine) {
+  // 78 characters fit the 80 columns, but not when the margin takes 4 of them. The text after the
+  // margin line is line 2 of the source and line 1 of the body.
+  const std::string text = std::string(78, 'x') + "\n";
+  const std::string wide = "{margin 4}\n" + text;
+  EXPECT_EQ(WarningsOnLine(CompileMarkup("a\n" + text).Messages, 2), 0);
+  EXPECT_GT(WarningsOnLine(CompileMarkup(wide).Messages, 2), 0);
+  EXPECT_GT(WarningsOnLine(CompileMarkup(wide, {1}).Messages, 2), 0);
+  EXPECT_EQ(WarningsOnLine(CompileMarkup(wide, {2}).Messages, 2), 0);
+}
+
 }  // namespace
